listenedSongPayload builds its rating row, has enrichListenedContentPayload copy the whole row to add the track, playlist and artist ids, and then searches the result for nulls that nothing in it can produce. The rule for when an id counts as blank is also written out twice, once for the track and playlist ids and once for the artist ids. Please rework this so that the listened body is filled in one place without the extra copy or the null search, and one rule decides on blank ids. Both functions must return exactly what they return today, including key order.

The body for a listened song is put together in three stages today. listenedSongPayload fills a local object called row, passes it to enrichListenedContentPayload, and then walks the returned payload to erase null entries. Only the first two stages contribute anything to the result. The third one suggests that nulls can turn up, and a reader has to check every assignment to learn that they cannot.

The copy comes from the signature of enrichListenedContentPayload. It takes base by const reference and starts with payload as a copy of it, which is right for a caller who keeps the base object. For listenedSongPayload it is pure waste, because row is a local that nobody reads after the call. The cost is small for one body, so my main reason is clarity: two objects exist where one is meant, and the reader has to work out which one counts.

The null sweep is unreachable work. The storefront is assigned as a std::string only when the optional holds a value, the rating is a number because of value_or(0), and trackId, playlistId and the entries of artistIds are all produced by toStdString. The ISRC, which the header lists as the remaining field of the rating row, is a text too and is left out when absent. An empty string is not null in nlohmann::json either, so the sweep does not even catch a blank value that slipped through.

The blank rule is the other duplication. The track and playlist ids go through listeningPayloadTrimmed, which yields nothing for a blank text, while the artist loop calls trimmed() and isEmpty() itself. The two agree today, but a later change to what counts as blank could easily reach one and miss the other. A QString converts implicitly to std::optional<QString>, so the loop can call the same helper without a second overload, and the test for a repeat then works on the trimmed value inside the optional.

My plan is to move the enrichment into a file-local function, listeningPayloadAddContent, which writes into an object it is given by reference. enrichListenedContentPayload keeps its signature, makes its copy and calls that function, so its promise not to change base still holds. listenedSongPayload passes its own row and returns it. The replacement of an array or plain value by an empty object stays in enrichListenedContentPayload, since that is the only place where a base from outside comes in.

I considered letting enrichListenedContentPayload take base by value and moving row into it. That would also avoid the copy, but it changes a declaration in the header that other files include, for a saving that only this file needs. A small class that collects the fields and is finished at the end would work as well, but it is a lot of structure for three keys. I also leave the vector of artist ids in place: the public function receives its ids in that form, and sharing it lets both entry points run the same loop.

Take a song without an ISRC or a rating, with catalogue key "10", storefront "us", playlist " pl.1 " and artist ids " 5 ", "5", "" and "7". The present lines build a row with storeFront and rating, copy it, add three keys and then visit all five entries without erasing any. The result is {"storeFront":"us","rating":0,"trackId":"10","playlistId":"pl.1","artistIds":["5","7"]}. With the new lines the same row receives the same three assignments in the same order and is returned directly, so the text is identical.

Key order deserves care, because the JSON type is nlohmann::ordered_json and the existing test compares the result of dump(). A new key is appended at the end, so the order of the assignments is the order of the text. I therefore keep track, playlist and artists in that sequence and say so in the comment on the new function. When base already has a trackId, assigning to it replaces the value at its old place, exactly as it does now.

The sweep only ever ran in listenedSongPayload, so a null that a caller puts into base already survives enrichListenedContentPayload. It must keep doing so. For example, a base of {"note":null} with track "1" gives {"note":null,"trackId":"1"} both before and after. Moving the null removal into the shared function would have changed that result, which is one more reason to drop it instead of relocating it.

Two comments become wrong and have to follow. The file's opening comment says that the row is handed to enrichListenedContentPayload, which works on its own copy, and the comment on the artist ids says that trimming and the removal of repeats are left to that same function. Both should name the new function. The opening comment should also state that one helper decides on blank track, playlist and artist ids, because that is the property I want the next maintainer to preserve.

No new result needs a test, but a few existing ones are worth pinning down. One case should dump a full listened body, so that a swapped assignment shows up at once. Another should pass a base and check that it is unchanged afterwards, since the enrichment now writes through a reference and only the copy protects the caller. A third should pass an array as base and expect an object, and a fourth should pass only blank artist ids and expect no artistIds key.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON body that reports a song as listened. listenedSongPayload fills the rating
- * fields first, then hands that row to enrichListenedContentPayload, which works on its own copy
- * and adds the track, playlist and artist ids. An id that is blank after trimming counts as
- * absent, so its key is left out instead of being sent empty.
+ * fields first, then listeningPayloadAddContent writes the track, playlist and artist ids into
+ * that same row. enrichListenedContentPayload does the same to a copy of the caller's object.
+ * listeningPayloadTrimmed alone decides when one of these ids is blank; a blank id counts as
+ * absent, so it is left out instead of being sent empty.
  */
 #include "app/services/common/lirva/listening_payload.h"
 
@@ -34,7 +35,7 @@
     std::vector<QString> ids;
     // Relationships, artists and data can each be absent; a gap at any level gives an empty list,
     // which later leaves "artistIds" out. Trimming and removal of repeats are left to
-    // enrichListenedContentPayload.
+    // listeningPayloadAddContent.
     if (!song.relationships || !song.relationships->artists || !song.relationships->artists->data) {
         return ids;
     }
@@ -46,15 +47,12 @@
     return ids;
 }
 
-} // namespace
-
-utils::Json enrichListenedContentPayload(const utils::Json &base,
-                                         const std::vector<QString> &artistIds,
-                                         const std::optional<QString> &playlistId,
-                                         const std::optional<QString> &trackId) {
-    // An array or a plain value as base is replaced by an empty object, because assigning by
-    // string key would throw on it.
-    utils::Json payload = base.is_object() ? base : utils::Json::object();
+// Writes the ids into `payload`, which must be an object. A new key goes to the end, so the order
+// of the assignments below (track, playlist, artists) is the order of the keys in the text sent.
+// A key without a usable id is not touched.
+void listeningPayloadAddContent(utils::Json &payload, const std::vector<QString> &artistIds,
+                                const std::optional<QString> &playlistId,
+                                const std::optional<QString> &trackId) {
     if (const auto track = listeningPayloadTrimmed(trackId)) {
         payload["trackId"] = track->toStdString();
     }
@@ -65,16 +63,28 @@
     QSet<QString> seen;
     for (const QString &id : artistIds) {
         // Ids are compared in trimmed form: " 5 ", "5", "" and "7" give ["5", "7"].
-        const QString trimmed = id.trimmed();
-        if (trimmed.isEmpty() || seen.contains(trimmed)) {
+        const auto trimmed = listeningPayloadTrimmed(id);
+        if (!trimmed || seen.contains(*trimmed)) {
             continue;
         }
-        seen.insert(trimmed);
-        ids.push_back(trimmed.toStdString());
+        seen.insert(*trimmed);
+        ids.push_back(trimmed->toStdString());
     }
     if (!ids.empty()) {
         payload["artistIds"] = std::move(ids);
     }
+}
+
+} // namespace
+
+utils::Json enrichListenedContentPayload(const utils::Json &base,
+                                         const std::vector<QString> &artistIds,
+                                         const std::optional<QString> &playlistId,
+                                         const std::optional<QString> &trackId) {
+    // The caller's object must stay as it is, so a copy is filled. An array or a plain value as
+    // base is replaced by an empty object, because assigning by string key would throw on it.
+    utils::Json payload = base.is_object() ? base : utils::Json::object();
+    listeningPayloadAddContent(payload, artistIds, playlistId, trackId);
     return payload;
 }
 
@@ -88,15 +98,11 @@
         row["storeFront"] = storefront->toStdString();
     }
     row["rating"] = song.rating().value_or(0);
-    utils::Json payload = enrichListenedContentPayload(row, listeningPayloadArtistIds(song),
-                                                       playlistId, song.catalogueKey());
-    // Nothing absent is sent: drop nulls a builder may have left.
-    for (auto it = payload.begin(); it != payload.end();) {
-        // erase already returns the entry after the removed one, so advancing again would skip an
-        // entry.
-        it = it->is_null() ? payload.erase(it) : std::next(it);
-    }
-    return payload;
+    // Nothing absent is sent: each value is a text or a number, written only when there is one
+    // (the rating is 0 when there is none), so the body never holds a null.
+    listeningPayloadAddContent(row, listeningPayloadArtistIds(song), playlistId,
+                               song.catalogueKey());
+    return row;
 }
 
 } // namespace lirva::app::services::common::lirva
